A file dragged from a file manager onto the window is of no use today. The window itself refuses it, and the text fields probably take its URL as literal text, which is no usable file name. Dropping one local file anywhere on the window should put its plain path into the file name field and focus that field. A dropped folder should replace only the folder, keeping the name already typed. Several files at once are refused, the source is never moved, and other drags work as before. Anything dropped while a computation runs must be discarded, like other input.

The output file can be named by typing into Edit3, but the desktop's most direct gesture, dragging a file from a file manager, leads nowhere useful. The place where createControls finishes the window only sets the tab order. It does not call setAcceptDrops for the form, and a plain QWidget refuses drops until that is switched on. So a file dropped on the panel or on the digit view bounces back.

The text fields are worse than a refusal. Edit1, Edit2 and Edit3 are QLineEdits, and a QLineEdit accepts any drag that offers plain text. File managers commonly offer the URL as plain text beside the URL list, so the field probably inserts that URL where the mouse is. Take a file Pi Ziffern.txt in /home/user. Today Edit3 receives file:///home/user/Pi%20Ziffern.txt, merged into whatever it held before. As a file name, that is a relative path through a folder called "file:", so a write to it would fail. With the new handling, Edit3 holds exactly /home/user/Pi Ziffern.txt.

The path has to come from the URL list and not from the text. QUrl::toLocalFile removes the scheme and decodes the percent escapes, which matters for spaces and for umlauts. Stripping a "file://" prefix from the text by hand would leave %20 in the name, so I do not consider that.

An event filter is the right vehicle here. Overriding dragEnterEvent and dropEvent in TForm1 would need declarations in its header, and it would not help with the fields anyway, because a QLineEdit takes the drag before its parent sees it. A filter sees the event before the field does. It can live in the anonymous namespace next to InputSwallower, which works in the same way. One FileDrop object, a child of the window, serves the form, Edit1, Edit2 and Edit3. The panel, the labels and the view do not need it, because Qt passes a drag over them up to the form as long as they do not accept drops themselves.

I include the two number fields deliberately. A file URL inside the places field can only produce a conversion error, so handing such a drop on to Edit3 is better than leaving a trap in the middle of a window that otherwise accepts files everywhere.

Not every drag is a file. A drag of selected digits has no URLs, and a link from a browser has a URL that is not local. For those, draggedPath returns no value and the filter returns false, so a field treats them as it does now and the form still refuses them. A list that mixes local and remote URLs goes the same way. Only a drag made up entirely of local files is claimed by the filter.

Several local files have no sensible meaning for a single output name. Taking the first would be a guess, and leaving the drag to the field would insert a list of URLs. So draggedPath returns an empty path for them, and the filter ignores the event and consumes it. The pointer then shows the refusal while the user is still dragging.

A folder needs its own rule, because a folder is never a valid output file. The natural reading is "write it there", so fileNameFrom keeps the last component of the current text. With /home/user/pi.txt in the field, dropping /tmp/out gives /tmp/out/pi.txt. With an empty field it gives /tmp/out/, with the caret at the end ready for a name. The slash is added only when the path does not end with one already, which also makes the root folder come out right.

The drop action deserves care. The proposed action can be a move, for example within one file system, and a source that is told its move was accepted may delete its file. The filter therefore never accepts the proposed action as it stands. It answers with CopyAction when the source allows that, with LinkAction otherwise, and it refuses a drag that permits neither. The file is only named here, so copy and link are both harmless answers.

For filling the field I prefer selectAll followed by insert over setText. setText clears the undo history of a QLineEdit, whereas insert replaces the selection as typing does, so Ctrl+Z brings the previous name back. That is worth having now that a careless drop anywhere on the window can change the name. The caret ends up behind the last character, so the end of a long path is in view. The field also gets the focus, which shows the user where the drop went.

I leave the check box indat alone. Dropping an existing file names a file that a run would then replace, so turning on file output should remain a separate and deliberate step. If the box is already ticked, the new name simply applies to the next run.

Runs are the remaining hazard. The computation blocks the event loop, and setBusy(false) then delivers what has queued up, with InputSwallower discarding mouse and key events. Drop is not among the types it swallows. The host's fileName() is read after the computation, so a drop delivered at that moment could probably redirect the output of the run that is just ending to the dropped file. Drop therefore has to be swallowed too, and that covers text dropped on a field as well.

I swallow it only when the watched object is a widget. The application-wide filter sees the event first at the native window, which translates it, passes it on to the widget under the mouse and then clears its own record of the drag target. Stopping the event there would leave that record stale for the next drag. DragEnter and DragMove stay untouched because they change no text, and a drag still hovering when the run ends should remain usable. A QDropEvent starts out ignored, so the swallowed drop also reports to its source that nothing was taken.

Tests can send QDragEnterEvent and QDropEvent objects with prepared QMimeData. They should pin down the decoded path after a drop on the form and on each of the three fields, the folder case with and without a current name, and the refusal of two files with the text unchanged. They should also check that an offered move comes back as a copy, that plain text still lands in the field it is dropped on, that undo restores the old name, and that indat keeps its state. A drop posted during a run, which must leave Edit3 as it was, is the most valuable case of all.

@@ -4,17 +4,22 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "compute/errors.h"
@@ -160,6 +165,10 @@
         // The window system asks the window's native window; Qt passes it on to the widget.
         if (watched == window_ || watched == window_->windowHandle()) closeRequested_ = true;
         return true;
+      case QEvent::Drop:
+        // Stopped at the widget only: the native window has to see the drop to end its drag. The
+        // drag's other events change nothing, and one that still hovers may go on after the run.
+        return watched->isWidgetType();
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
@@ -182,6 +191,78 @@
  private:
   const QWidget* window_;
   bool closeRequested_ = false;
+};
+
+// The path of the one local file or folder that a drag brings; empty when it brings several.
+// Unset for every other drag (text, a web address), which is left to the widget under it.
+std::optional<QString> draggedPath(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  const bool allLocal = std::all_of(urls.begin(), urls.end(),
+                                    [](const QUrl& url) { return url.isLocalFile(); });
+  if (urls.isEmpty() || !allLocal) return std::nullopt;
+  if (urls.size() > 1) return QString();
+  return urls.front().toLocalFile();
+}
+
+// What the file name field holds after a drop: the file's path, or, for a folder, the name that
+// the field held before (if any) in that folder.
+QString fileNameFrom(const QString& dropped, const QString& current) {
+  if (!QFileInfo(dropped).isDir()) return dropped;
+  QString path = dropped;
+  if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+  path += QFileInfo(current).fileName();
+  return path;
+}
+
+// Lets a file dropped on the widgets it watches name the output file. It comes before the text
+// fields' own handling, which would insert the file's URL as text.
+class FileDrop : public QObject {
+ public:
+  FileDrop(QWidget* window, QLineEdit* nameField) : QObject(window), nameField_(nameField) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return handleDrag(static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Returns false for a drag that brings no files.
+  bool handleDrag(QDropEvent* event) {
+    const std::optional<QString> path = draggedPath(event->mimeData());
+    if (!path) return false;
+    // Never a move, after which the source might delete the file: it is only named here.
+    const Qt::DropActions possible = event->possibleActions();
+    Qt::DropAction action = Qt::IgnoreAction;
+    if (possible.testFlag(Qt::CopyAction)) {
+      action = Qt::CopyAction;
+    } else if (possible.testFlag(Qt::LinkAction)) {
+      action = Qt::LinkAction;
+    }
+    if (path->isEmpty() || action == Qt::IgnoreAction) {
+      event->ignore();
+      return true;
+    }
+    event->setDropAction(action);
+    event->accept();
+    if (event->type() == QEvent::Drop) fillNameField(*path);
+    return true;
+  }
+
+  // Inserted over the old name, not set, so that undo brings the old name back.
+  void fillNameField(const QString& path) {
+    const QString name = fileNameFrom(path, nameField_->text());
+    nameField_->selectAll();
+    nameField_->insert(name);
+    nameField_->setFocus();
+  }
+
+  QLineEdit* nameField_;
 };
 
 }  // namespace
@@ -277,6 +358,13 @@
   QWidget::setTabOrder(Button1, Edit2);
   QWidget::setTabOrder(Edit2, Edit3);
   QWidget::setTabOrder(Edit3, indat);
+
+  // The window takes the drops for the controls that accept none; the text fields accept drops
+  // themselves, so they are watched as well.
+  setAcceptDrops(true);
+  auto* fileDrop = new FileDrop(this, Edit3);
+  QWidget* const dropTargets[] = {this, Edit1, Edit2, Edit3};
+  for (QWidget* target : dropTargets) target->installEventFilter(fileDrop);
 }
 
 namespace {
